A destination given as an IPv6 address does not travel properly through the proxy handshakes. HTTP CONNECT puts the port straight after the address, so the two cannot be told apart. SOCKS5 passes the address off as a host name, although the protocol has an address type for it. When the address comes in brackets, both SOCKS versions send the brackets as part of the name.

An IPv6 address, bare or bracketed, should reach each kind of proxy in the form its protocol expects. Requests for host names and IPv4 addresses must stay byte for byte as they are.

The three handshakes know two kinds of destination. Socks4Handshake and Socks5Handshake both call inet_addr on destinationHost_ and treat everything that gives INADDR_NONE as a host name. HttpProxyHandshake makes no distinction at all and joins destinationHost_, a colon and the port. An IPv6 literal is neither a name nor something inet_addr accepts, so it falls into the host name path by default. No code decides that this is right for it.

HTTP CONNECT shows the problem most clearly. For the destination 2001:db8::1 and port 995, the present target is 2001:db8::1:995, and the Host header repeats it. That text is itself a valid IPv6 address with no port, so a proxy has no sound way to split it. The authority form of HTTP solves this with brackets, and the request should carry [2001:db8::1]:995 in both places.

SOCKS5 fails more quietly. For 2001:db8::1 and port 993, the request today is 05 01 00, then address type 03, the length 0B, the eleven characters of the literal, and the port as 03 E1. The proxy is asked to resolve a name that is really an address. Some proxies may accept that because their resolver also takes literals, but nothing in the protocol obliges them to. RFC 1928 has address type 4 for this case, so the request should be 05 01 00 04, then 20 01 0D B8, eleven zero bytes and 01, and finally 03 E1.

SOCKS4 has a four-byte address field and no room for an IPv6 address. The SOCKS4a route, with 00 00 00 09 in that field and the text behind the user id, is the only way to pass one on. I keep it for IPv6. Refusing such a destination outright would be stricter, but it would also break a setup in which the proxy resolves the literal today. What I do change there is the bracketed spelling, because a resolver expects the literal without brackets.

I want the classification done once and not three times. A small Destination struct holds the kind, the text without brackets and the address bytes in network order, and ReadDestination fills it from the stored host. Each handshake then only chooses how to write the kind it is given. The alternative is an IPv6 test next to each inet_addr call, plus a separate one in the HTTP code. Those copies could easily come to disagree about what counts as an address.

For IPv4 I keep inet_addr, deprecated as it is. It accepts short forms that stricter parsers reject, and it returns INADDR_NONE for 255.255.255.255, which therefore goes out as a name. Replacing it would change requests that have nothing to do with this work. ReadDestination asks inet_addr first and looks for IPv6 only when it fails, so a destination that inet_addr accepts gives the same four bytes as before.

For IPv6 I use getaddrinfo with AI_NUMERICHOST and the family AF_INET6. With that flag it parses the text or fails, and it never starts a DNS query. That matters because the proxy must stay the one that resolves names. inet_pton would be slightly shorter, but the Windows headers declare it only for newer target versions, and I do not want this feature to depend on the build's target setting. The connection class already works with addrinfo, so the type is not new to this part of the program. A hand-written parser for the compressed forms would be more code to get wrong.

ParseIPv6Literal filters the text before that call. Text without a colon cannot be an IPv6 literal, so ordinary host names return at once. Text with a percent sign carries a zone, such as fe80::1%4. The zone names an interface of the local machine, and the sixteen bytes have no place for it. Dropping it silently would send a different destination from the one asked for, so such text stays in the name path as it is today. Brackets inside the text are refused too, because ReadDestination removes one surrounding pair itself and I do not want to rely on how the system call treats any others.

Where to do the parsing is a real choice. EnableProxy could classify the host and store the result, but that needs new members in the class, and getaddrinfo needs Winsock to be started. By the time a handshake runs there is a connected socket, so that condition holds. Parsing a literal once per handshake costs nothing worth saving.

The stored host also has to stay as the caller gave it. The connection checks the server's TLS certificate against the destination given to the proxy when no server name is set. If EnableProxy removed brackets from destinationHost_, that comparison would change as a side effect. I put a comment at the assignment, so that nobody later moves the normalisation there for tidiness.

Both spellings should lead to the same request. With [2001:db8::1], the SOCKS5 name field today has the length 0D and includes the brackets, which no resolver is likely to accept. Afterwards it gives the same type 4 address as the bare form. For HTTP CONNECT the bracketed spelling already produces a correct target. HttpAuthority puts brackets around the bare text, so the result for that input is unchanged and the brackets are not doubled.

The length limit needs no new case. The comment in EnableProxy says that SOCKS5 sends the three texts behind one-byte lengths, but for the host this holds only when it goes out as a name, so I make the comment say that. The check can stay where it is, since no valid literal comes near 255 characters. In AppendSocks5Address the static_cast to char applies only to the name branch, and there the text is still the stored host.

The reply side deserves a check. A SOCKS5 proxy that connects to an IPv6 server will probably report a bound address of type 4, which is longer than the IPv4 one. ReadSocks5ConnectReply is declared to read up to the end of the address the proxy bound, so it probably handles this type already. Still, a test should answer with such a reply and then let the server speak, because bytes left over would show up as the start of the mail protocol.

Tests should pin the exact request bytes for each proxy type with a bare and a bracketed IPv6 literal. For HTTP CONNECT that means the target and the Host header, for SOCKS5 the type byte and all sixteen address bytes, and for SOCKS4 the text behind the user id without brackets. A compressed literal and one with an embedded IPv4 tail are worth a case each. A literal with a zone should go out as a name, and a host name and a dotted IPv4 address belong beside them to show that their requests do not move.

@@ -1,6 +1,8 @@
 // The proxy handshakes that run on a connection right after its TCP connect: HTTP CONNECT
 // (RFC 9110, section 9.3.6), SOCKS4 and SOCKS4a, SOCKS5 (RFC 1928) with the user name and
 // password sub-negotiation (RFC 1929). Every handshake failure is QUEL_ERR_SOCKET.
+// The destination is a host name, an IPv4 literal or an IPv6 literal, the last with or without
+// brackets. Each handshake sends it in the form that its protocol has for it.
 #include "mail/transport/connection.h"
 #include "mail/transport/proxy_replies.h"
 
@@ -8,6 +10,7 @@
 #include "mail/core/character_set.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,72 @@
     return true;
 }
 
+// The destination as the handshakes need it: an address, or a name for the proxy to resolve.
+struct Destination {
+    enum class Kind { Name, Ipv4, Ipv6 };
+
+    Kind kind = Kind::Name;
+    // The host text; an IPv6 literal stands here without brackets.
+    std::string text;
+    // The bytes of a literal in network byte order: 4 for IPv4, 16 for IPv6, none for a name.
+    std::string address;
+};
+
+// False when the text is not an IPv6 literal. Never looks a name up.
+bool ParseIPv6Literal(const std::string& text, in6_addr& address)
+{
+    // A host name has no colon, so it never gets as far as getaddrinfo.
+    if (text.find(':') == std::string::npos)
+        return false;
+    // A zone ("fe80::1%4") names an interface of this machine, and the 16 bytes have no place for
+    // it. Brackets are the caller's business.
+    if (text.find_first_of("%[]") != std::string::npos)
+        return false;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;  // the text is an address, or the call fails
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    address = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Needs Winsock started, as it is once the socket to the proxy is connected.
+Destination ReadDestination(const std::string& host)
+{
+    Destination destination;
+    destination.text = host;
+    // inet_addr returns an IPv4 literal in network byte order. A host name and an IPv6 literal
+    // give INADDR_NONE.
+    const unsigned long ipv4 = inet_addr(host.c_str());
+    if (ipv4 != INADDR_NONE) {
+        destination.kind = Destination::Kind::Ipv4;
+        destination.address.assign(reinterpret_cast<const char*>(&ipv4), 4);
+        return destination;
+    }
+    // "[2001:db8::1]" and "2001:db8::1" are the same destination.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr ipv6 = {};
+    if (ParseIPv6Literal(bare, ipv6)) {
+        destination.kind = Destination::Kind::Ipv6;
+        destination.text = bare;
+        destination.address.assign(reinterpret_cast<const char*>(&ipv6), sizeof ipv6);
+    }
+    return destination;
+}
+
+// Host and port for HTTP. An IPv6 literal stands in brackets, which keep its colons apart from
+// the one before the port.
+std::string HttpAuthority(const Destination& destination, std::uint16_t port)
+{
+    const bool brackets = destination.kind == Destination::Kind::Ipv6;
+    const std::string host = brackets ? "[" + destination.text + "]" : destination.text;
+    return host + ":" + std::to_string(port);
+}
+
 // The one-byte lengths of SOCKS5.
 const std::size_t kSocks5MaxField = 255;
 
@@ -50,6 +119,27 @@
     // Big-endian order, as both SOCKS versions expect: port 110 gives 00 6E, and 8080 gives 1F 90.
     request += static_cast<char>(port >> 8);
     request += static_cast<char>(port & 0xff);
+}
+
+// The address type of a SOCKS5 request and the address in the form of that type.
+void AppendSocks5Address(std::string& request, const Destination& destination)
+{
+    switch (destination.kind) {
+    case Destination::Kind::Ipv4:
+        request += '\x01';
+        request += destination.address;
+        break;
+    case Destination::Kind::Ipv6:
+        request += '\x04';
+        request += destination.address;
+        break;
+    case Destination::Kind::Name:
+        // EnableProxy kept the length within 255.
+        request += '\x03';
+        request += static_cast<char>(destination.text.size());
+        request += destination.text;
+        break;
+    }
 }
 
 } // namespace
@@ -71,7 +161,8 @@
     // given.
     if (settings.type != PROXY_NONE && !IsPlainHostText(host))
         ThrowNetError("EnableProxy - invalid destination host", QUEL_ERR_INVALID_ARGUMENT);
-    // SOCKS5 sends these three texts behind one-byte lengths. A 256-byte account would wrap to a
+    // SOCKS5 sends these three texts behind one-byte lengths, the host only when it is a name and
+    // not an address; no address is long enough to fail here. A 256-byte account would wrap to a
     // length of 0 in the static_cast<char> of Socks5Handshake.
     if (settings.type == PROXY_SOCKS5) {
         if (account.size() > kSocks5MaxField)
@@ -88,6 +179,8 @@
     proxyPassword_ = password;
     proxyPort_ = settings.port;
     proxyType_ = settings.type;
+    // Kept as given, brackets included: the certificate check may use this text as well. The
+    // handshakes take it apart themselves (ReadDestination).
     destinationHost_ = host;
     destinationPort_ = port;
 }
@@ -126,8 +219,9 @@
 
 void QLConnection::HttpProxyHandshake()
 {
-    // For example "mail.example.org:995". The Host header repeats the same target.
-    const std::string target = destinationHost_ + ":" + std::to_string(destinationPort_);
+    // For example "mail.example.org:995" or "[2001:db8::1]:995". The Host header repeats the same
+    // target.
+    const std::string target = HttpAuthority(ReadDestination(destinationHost_), destinationPort_);
     const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
     WriteBytes(request.data(), request.size());
     // After this returns, the next bytes on the connection come from the mail server.
@@ -141,20 +235,20 @@
     request += '\x04';  // version
     request += '\x01';  // CONNECT
     AppendPort(request, destinationPort_);
-    // inet_addr accepts only a dotted literal and returns it in network byte order. A host name
-    // gives INADDR_NONE and takes the SOCKS4a path.
-    const unsigned long address = inet_addr(destinationHost_.c_str());
-    const bool literal = address != INADDR_NONE;
+    // The address field holds IPv4 only. A host name takes the SOCKS4a path, and so does an IPv6
+    // literal, which has no other way through this protocol.
+    const Destination destination = ReadDestination(destinationHost_);
+    const bool literal = destination.kind == Destination::Kind::Ipv4;
     if (literal)
-        request.append(reinterpret_cast<const char*>(&address), 4);
+        request += destination.address;
     else
         request.append("\0\0\0\x09", 4);  // SOCKS4a: the proxy resolves the name below
     request += proxyAccount_;
     request += '\0';
     // The name comes after the user id's NUL and is NUL-terminated itself. IsPlainHostText ruled
-    // out a NUL inside it.
+    // out a NUL inside it. An IPv6 literal goes without brackets, as resolvers expect it.
     if (!literal) {
-        request += destinationHost_;
+        request += destination.text;
         request += '\0';
     }
     WriteBytes(request.data(), request.size());
@@ -179,18 +273,10 @@
         ReadSocks5LoginStatus(*this);
     }
 
-    // The address type is 1 for an IPv4 literal (4 network-order bytes) or 3 for a name behind its
-    // length byte. EnableProxy kept that length within 255.
+    // The address type is 1 for an IPv4 literal (4 network-order bytes), 4 for an IPv6 literal (16
+    // network-order bytes) or 3 for a name behind its length byte.
     std::string request("\x05\x01\x00", 3);  // version, CONNECT, reserved
-    const unsigned long address = inet_addr(destinationHost_.c_str());
-    if (address != INADDR_NONE) {
-        request += '\x01';
-        request.append(reinterpret_cast<const char*>(&address), 4);
-    } else {
-        request += '\x03';
-        request += static_cast<char>(destinationHost_.size());
-        request += destinationHost_;
-    }
+    AppendSocks5Address(request, ReadDestination(destinationHost_));
     AppendPort(request, destinationPort_);
     WriteBytes(request.data(), request.size());
     ReadSocks5ConnectReply(*this);
